When a stage is discarded, component types that were already registered before it opened keep what the refused code did to them. If that code renames a known type or registers fields on it, the type goes on carrying the new name and the extra fields, although the alias for that name has been dropped. After DiscardStaged, each type known before the stage should have the name, fields, create and clone functions it had when BeginStaging ran, and references to its entry must stay valid. Committing a stage should keep such changes, as it does today.

Staging sets aside new entries and new names, but it does not cover changes to entries that already exist. DiscardStaged moves the staged entries into discarded and lets the staged table go, and the staged names go with it. It does not touch the main table, because it assumes that nothing there was altered. That assumption is wrong, since a ComponentType is a mutable struct and registration code writes straight into it.

The header shows how this happens. ComponentFields::Field pushes onto type_.fields, and ComponentFields::Name first calls Alias and then assigns type_.name. For a type in the main table, these two halves of Name end up in different places while a stage is open: the alias goes into the staged table through target(), but the name is written into the live entry. Discarding removes the first and leaves the second, so the type calls itself by a name that the registry no longer maps to it. The extra fields stay too, with read functions that came from code that was not accepted.

Take a known type named "Demo.Lamp" with one field, "level". During a stage, a module registers it again with Name("lamp") and a field "glow". After DiscardStaged, the present code leaves the entry with the name "lamp" and the two fields "level" and "glow", while the alias "lamp" has gone with the staged table. With the change, the same sequence ends with the name "Demo.Lamp" and the single field "level". If the stage is committed instead, both versions end with the name "lamp", two fields and the alias merged into by_name.

The obvious place to save a known entry would be Entry, at the moment it hands the entry out during a stage. That is not reliable, because TypeOf keeps the reference in a function-local static. Once that static is initialised, and a loaded module may well share it with the host, registration code can change the entry without calling Entry again. Saving in Alias would catch a rename, but only after any fields registered before the Name call had already been added. I therefore copy the contents of every main entry in BeginStaging, before any staged code can run.

Copying whole entries costs a few strings and std::function objects per field, for each registered type. Stages are opened by the code runtime around module loading, which is probably rare enough for this not to matter. Storing only the name and the field count would be cheaper, but it relies on fields only ever being appended, and it would miss create and clone, which MakeEntry may fill in on an existing entry. A full copy needs no such assumptions.

Restoring has to assign into the existing object and must not replace the unique_ptr. Components hold a pointer to their ComponentType, by_name holds raw pointers, and TypeOf holds references, so the address must not change. The saved pointer remains usable for the whole stage because committing and discarding never remove an entry from the main table's by_type. A FieldInfo pointer kept across a discard would not survive the assignment, but appending a field can already invalidate such a pointer today.

CommitStaged needs no merging for known types, since their changes were made in place. It only has to drop the copies, so that they do not hold old functions until the next stage. In BeginStaging I build the copies in a local vector and install them after the new table is allocated, so a failed allocation leaves the registry as it was. The header says that stages do not nest, so I keep one set of copies. Changes to a known type still show while the stage is open; what I am fixing is the state after a discard.

A test should register a type, open a stage, rename the type and add a field through a reference taken before BeginStaging, then discard. It should check the name, the field list and that Entry returns the same address. A second case should do the same and commit, expecting the new name and field to remain. Together they pin down both endings of a stage, and the early reference guards against moving the copying into Entry later.

@@ -2,7 +2,8 @@
  * Registers component types in two maps: one owns the entries by C++ type, the other points to
  * them by name, aliases included. While a stage is open, new entries and names go to a second
  * table that Find and the catalog do not see. Committing merges that table into the main one;
- * discarding drops its names. ReadVector stands apart and fills float arrays from JSON.
+ * discarding drops its names and puts the entries of the main table back as they were when the
+ * stage opened. ReadVector stands apart and fills float arrays from JSON.
  */
 #include "platform/engine/component_type.h"
 #include "platform/engine/component_catalog.h"
@@ -18,8 +19,17 @@
   std::unordered_map<std::type_index, std::unique_ptr<ComponentType>> by_type;
   std::map<std::string, ComponentType*> by_name;
 };
+// An entry of the main table with a copy of its contents from when the stage opened.
+struct KnownEntry {
+  ComponentType* entry;
+  ComponentType before;
+};
 struct Registry : Table {
   std::unique_ptr<Table> staged;
+  // Code that runs during a stage can rename a type of the main table or add fields to it, and
+  // writes straight into the entry. Discarding takes that back from these copies. Empty while no
+  // stage is open.
+  std::vector<KnownEntry> known;
   // Entries of dropped stages stay owned here, so references that Entry handed out remain valid.
   std::vector<std::unique_ptr<ComponentType>> discarded;
 };
@@ -96,7 +106,16 @@
   target().by_name[alias] = const_cast<ComponentType*>(&type);
 }
 
-void ComponentRegistry::BeginStaging() { registry().staged = std::make_unique<Table>(); }
+void ComponentRegistry::BeginStaging() {
+  auto& r = registry();
+  // Every entry is copied now rather than when Entry returns it: TypeOf keeps its reference in a
+  // static, so a known type can be changed without another call of Entry.
+  std::vector<KnownEntry> known;
+  known.reserve(r.by_type.size());
+  for (auto& [type, entry] : r.by_type) known.push_back({entry.get(), *entry});
+  r.staged = std::make_unique<Table>();
+  r.known = std::move(known);
+}
 
 void ComponentRegistry::CommitStaged() {
   auto& r = registry();
@@ -106,6 +125,8 @@
   // already in the main table are never staged by Entry, while staged names replace equal ones.
   for (auto& [type, entry] : staged->by_type) r.by_type.emplace(type, std::move(entry));
   for (auto& [name, entry] : staged->by_name) r.by_name[name] = entry;
+  // Changes to known types were made in place, so accepting them only means dropping the copies.
+  r.known.clear();
 }
 
 void ComponentRegistry::DiscardStaged() {
@@ -113,6 +134,10 @@
   if (!r.staged) return;
   std::unique_ptr<Table> staged = std::move(r.staged);
   for (auto& [type, entry] : staged->by_type) r.discarded.push_back(std::move(entry));
+  // Assigning into the entry keeps its address, so references and name pointers stay valid. A name
+  // given during the stage goes here, as its alias goes with the staged table.
+  for (auto& k : r.known) *k.entry = std::move(k.before);
+  r.known.clear();
 }
 
 void ReadVector(const nlohmann::json& j, float* out, int n, const char* what) {
